A booking's one-line description, "Posto 12  Rossi Mario", assumes that the reservation has a name and that its texts hold no line breaks. Without a name, the text ends after the seat and two blanks, so staff cannot tell whose booking it is. A line break stored inside a field splits the description over two rows.

Make the description always fit one row, with a stored break shown as a blank. A booking without a name should show its email address or, failing that, "prenotazione n. 7" with its record number. With none of these, show the seat alone, without trailing blanks. Ordinary descriptions and the booking's own fields must not change.

Today describe() is a plain concatenation: "Posto ", then booking.posto, then two blanks, then booking.cliente. It looks at no other member of the Booking and does not check either text. That is right for a booking with a seat and a tidy name, but nothing in bookingOf() guarantees a tidy name. A record is turned into a Booking as soon as ReservationLists::isBooked() accepts it, and that test is about the seat only. A reservation with a seat and an empty Cliente field therefore becomes a normal Booking.

Take such a booking with number 7, posto "12", and both cliente and email empty. The present return statement gives "Posto 12  ", ending in two blanks. If the email field does hold an address, the result is still "Posto 12  ", although the one thing that identifies the person is sitting in the same struct. Two nameless bookings of seat 12 would read exactly alike.

The second weakness is line breaks. RecordView::text() trims the stored text, which deals with the ends but not with the middle. The program already acknowledges that archives written by other programs can hold a line break inside a field, and displayLine() exists so that such a line still takes one row in the summary lists. describe() does not go through it. With posto "5" and cliente "Alba", a line feed, then "Chiara", the present code returns a text that breaks after "Alba", and "Chiara" starts a row of its own.

This matters because callers treat the result as one row. The check-in command puts a newline before each description, and the notice to everyone collects descriptions as separate entries of a list of lines. In both places a stray second row looks like another entry, and an entry that stops after the seat tells the operator very little. The mail command passes the result through a further function before printing, which probably tames control characters, but that helps only that one caller.

I fix this inside describe() and not in bookingOf(). Cleaning b.cliente while reading would also cover the line break, but it would change the Booking values that every other user of the struct receives, and a Booking is meant to carry what the record says. Putting the email address into cliente when the name is empty would be worse, because code that uses cliente as a real name would then get an address. So the struct stays faithful to the archive, and I put a comment in bookingOf() that says so, since the temptation to clean up there is obvious.

For the line break I reuse displayLine() and do not write another replacement rule. A name then reads in a description by the same rule as in the lists, and there is one rule to maintain. It is declared in output/listlines.h, which already arrives indirectly through the reservation lists header, but since this file now calls the function itself I include that header directly. A small helper, onOneRow(), trims first and then applies displayLine(). In that order a break at either end disappears instead of turning into a blank. Texts from an archive are already trimmed, so the extra trimming only affects a Booking filled in by hand.

The choice of what to show goes into holderOf(). It prefers the name, then the email address, then the record number. The name comes first so that an ordinary booking reads as it does now. The email address comes second because it points to a person. The record number comes last: it says nothing about who the person is, but it does not change and it leads straight to the right record. I write it as "prenotazione n. 7", because a bare 7 next to a seat could be mistaken for a second seat.

With the new code, booking 7 on seat "12" with neither name nor address gives "Posto 12  prenotazione n. 7". With an address, the address stands after the two blanks instead. The two-row example becomes "Posto 5  Alba Chiara", given that displayLine() shows a line feed as a blank. For posto "12" and cliente "Rossi Mario" the result is still "Posto 12  Rossi Mario", including the two blanks, which are part of the format.

One case is left: a Booking with no name, no address and a number of 0, which is the default in the struct. bookingOf() always sets the number it is given, and readOne() turns away numbers below 1, so this can only be a value built by hand. For it holderOf() returns an empty string, and describe() returns only "Posto " and the seat. Printing "prenotazione n. 0" would point to a record that does not exist, and the two blanks make no sense with nothing after them.

The seat goes through onOneRow() as well. It is a text field like the others, so it can hold a break just as a name can, and the one-row promise would be hollow if it covered only half of the text. I do not treat a name that merely looks odd, such as a single dash, as missing: only a text that is empty after trimming counts, which is the same notion of empty that the seat test uses.

Compatibility looks safe. The signature of describe() stays the same, and so does its result for a booking with a name and no line breaks, provided that displayLine() returns such text untouched, as its contract implies. The existing expectation "Posto 2  Alba" is exactly that case. I also considered marking pending bookings in the description, but callers may well add that themselves, and it would alter descriptions that are fine today.

Tests should pin the ordinary form first, then a nameless booking with an address, one with only a number, and one with none of these, checking that the last has no trailing blanks. A name and a seat with a line feed inside should each give a result without a line feed. It is also worth checking that cliente in the Booking returned by the read still contains the stored break. A carriage return followed by a line feed deserves a look too, since whether that pair shows as one blank or two depends on displayLine(), and the test should follow whatever the lists do.

@@ -2,7 +2,9 @@
  * Turns one event's reservation archive into Booking values, keeping only the records that hold a
  * seat, and reads the event number from the archive's file name. Both read() overloads scan every
  * record through scanArchive and put the kept ones in the order of the lines the booked-seats list
- * shows for them. readOne() seeks straight to a single record instead.
+ * shows for them. readOne() seeks straight to a single record instead. The values keep the texts of
+ * the record; describe() is what makes them fit for one row of a message or a list, and finds
+ * something to call a booking that was taken without a name.
  */
 #include "eventday/bookings.h"
 
@@ -10,6 +12,7 @@
 #include "archive/records.h"
 #include "archive/tarchivio.h"
 #include "core/text.h"
+#include "output/listlines.h"
 #include "reservations/reservationlists.h"
 
 #include <QFileInfo>
@@ -42,6 +45,9 @@
     static const int cliente = layout.indexOf(QStringLiteral("Cliente"));
     static const int posto = layout.indexOf(QStringLiteral("Posto"));
     static const int email = layout.indexOf(QStringLiteral("Email"));
+    // Only the seat is certain to be there: the name and the email may be empty. The texts are
+    // trimmed but otherwise as stored, so a line break inside one is kept here. Neither is mended
+    // in the value, which tells what the record holds; describe() deals with both.
     Booking b;
     b.number = number;
     b.cliente = record.text(cliente);
@@ -49,6 +55,30 @@
     b.email = record.text(email);
     b.pending = ReservationLists::isPending(record);
     return b;
+}
+
+// A text of a booking as a part of its description: trimmed, and on one row by the rule of the
+// lists, where a line break stored inside a field shows as a blank. Trimming comes first, so a
+// break at either end goes away instead of leaving a blank.
+QString onOneRow(const QString &text)
+{
+    return displayLine(trimmed(text));
+}
+
+// What a description calls the holder of the seat: the name; without one, the email address;
+// without either, the record number, e.g. "prenotazione n. 7", which at least leads to the record.
+// Empty only for a value that has none of the three, which no archive gives.
+QString holderOf(const Booking &booking)
+{
+    const QString cliente = onOneRow(booking.cliente);
+    if (!cliente.isEmpty())
+        return cliente;
+    const QString email = onOneRow(booking.email);
+    if (!email.isEmpty())
+        return email;
+    if (booking.number > 0)
+        return QStringLiteral("prenotazione n. %1").arg(booking.number);
+    return QString();
 }
 
 } // namespace
@@ -105,8 +135,13 @@
 
 QString describe(const Booking &booking)
 {
-    // The two blanks between seat and name are part of the format, e.g. "Posto 12  Rossi Mario".
-    return QStringLiteral("Posto ") + booking.posto + QStringLiteral("  ") + booking.cliente;
+    const QString seat = QStringLiteral("Posto ") + onOneRow(booking.posto);
+    const QString holder = holderOf(booking);
+    // With nobody to name, the seat stands alone and no blanks trail after it.
+    if (holder.isEmpty())
+        return seat;
+    // The two blanks between seat and holder are part of the format, e.g. "Posto 12  Rossi Mario".
+    return seat + QStringLiteral("  ") + holder;
 }
 
 } // namespace qv::Bookings
